The GUI manager's pass tests only ever send a single event per frame, to scripts whose depth, layout setting and number of controls stay fixed. A real frame can bring several events, and scripts move in depth, switch layout off, gain controls, or are disabled and enabled again. A manager that mixed up queued events or held on to a stale order could pass today. Cover several events in one frame, including a used press and Tab, and cover scripts that change or are added again between passes. Keep the existing checks.

The fixture's Send builds an event, queues it and calls SendQueuedEvents straight away. Through this helper the queue never holds more than one event when it is emptied. The manager promises one pass per queued event in arrival order, and no call of Send can put that promise to the test. A manager that kept only the newest queued event, or walked its queue from the back, would behave the same under Send as a correct one.

The second gap concerns the scripts themselves. Every pass runs the layout call again, and the depth published there decides the order of the event that follows. In the test on equal depths, three scripts are registered with depth 1 and one event is sent. That says nothing about a script whose depth changes afterwards. An order computed once and kept would be wrong in use, and the check there would still pass.

For the queue I want a helper that queues a whole list first and only then sends it, and Send should become the case with one event. That way both kinds of test go through the same code. The helper also checks the queue length before and after sending, so a lost or leftover event fails at its source. These extra checks hold for the present callers too, because an event of a queueable type is sent and the queue is then empty.

Calling QueueEvent by hand in each new test would also work, but it would repeat the three field assignments many times. A small function that builds the event keeps each test down to the list of events it is about. I leave Send's signature alone, so the tests that call it with a type, a character and modifiers read as before.

The record of a call holds name, type and layout mode. Two key presses in one frame have the same type, so their records would be equal and a swapped order would not show. I therefore record the event's character as well and compare it in operator==. It is the last member and defaults to 0, so the expected list in the test for scripts without layout can keep its three values per entry. That test sends a mouse release with character 0, so the comparison still holds.

Take 'a' down, 'b' down and 'a' up queued together, with "back" at depth 1 registered before "front" at depth 0. Under the present record, the first four event calls would be front, back, front, back with type kKeyDown, whichever key came first. With the character they read "front a", "back a", "front b", "back b", and the release adds "front a" and "back a". Reversing the presses now changes the list.

A used event needs its own case. If "front" uses a press, "back" must not get that press, but a key release queued behind it has to reach both. A manager that left its loop over the queue as soon as one event was used would lose the release. I compare the complete call list here, layout calls included, because the second event must bring its own layout pass too.

Keyboard focus makes the arrival order visible without any call list. With three controls and no focus, two Tabs in one frame must end on the second control. A press that nobody uses, followed by Tab, must end on the first control, because the press clears the focus and Tab starts over. The opposite order must end on 0. Finally, Tab followed by Shift+Tab goes to the first control and then wraps to the last. In each pair of different events the order decides the result.

For changes between passes, the clearest example is depth. Scripts at depths 0, 2 and 1 get a press as front, middle, back. When front moves to depth 3, the next press has to go middle, back, front, and the repaint after it front, back, middle. The layout calls keep registration order throughout, and I check that as well, so that a manager which reordered its script list instead of its dispatch order would be noticed.

Layout itself can be switched off and on. A script at depth 5 comes after one at depth 0 while both use layout. Without layout it goes first with layout mode 0 and gets no layout call. After it is switched on again, it returns to its place by depth. Checking both directions matters, since an answer remembered from the first pass would fail on the way out, and one remembered from the second would fail on the way back.

Linking an already linked node unlinks it first, so adding a script again should move it to the end and not call it twice. With equal depths the expected order is second, third, first, for layout and event alike. The test that takes away the only script can go one step further. After the script is added again, Tab has to continue from the kept focus to the second control, which also shows that its ids survived the absence.

A new control is the last kind of change. Ids are meant to be stable while a script asks with the same hints in the same order, so a second request from one script must not disturb its first id or the other script's id. I clear the recorded lists before the second repaint and compare against the ids copied from the first. The Tab order must then place the new control between the old one and the other script's.

The test on unlinking during the walk replaces doGUI with a lambda that needs a static pointer to find its victim. FakeScript already has destroyOnCall for the sibling case, so an equivalent member for unlinking fits better and removes the static. The fake then unlinks just after recording its call, still inside the remover's call and before the manager moves on. The existing expectation of remover and after stays, and I add that the script is called again, last, once it is linked again.

The dispatch pool test repaints a hundred scripts once. Reversing the depths and repainting again must draw them in the opposite order, and the pool's bubble count should not rise, because the nodes of the earlier pass can serve the later one. I read the count after the first repaint instead of writing a number, since the pool lives for the whole process and its size is not this test's concern. How the manager returns its nodes probably does not matter here, whether at the end of a pass or at the start of the next.

@@ -1,5 +1,6 @@
 // The GUI manager's passes over stand-in scripts: who gets each event in which order, the layout
-// pass, the exclusive dialog, what a press on nothing does to keyboard focus, and Tab.
+// pass, the exclusive dialog, what a press on nothing does to keyboard focus, and Tab; also several
+// events queued in one frame, and scripts that change or are added again between passes.
 #include "Runtime/IMGUI/GUIManager.h"
 #include "Runtime/IMGUI/GUIState.h"
 #include "Runtime/Utilities/MemoryPool.h"
@@ -31,6 +32,8 @@
     bool destroyed = false; // destroyed at once by another script: its memory would be gone
     // Marked as destroyed each time this script is called, whichever event it is called for.
     FakeScript* destroyOnCall = nullptr;
+    // Unlinked from its manager's list each time this script is called; it stays alive.
+    FakeScript* unlinkOnCall = nullptr;
     ObjectGUIState objectState;
     // Links the script into a manager's list; its data is the handle that Add makes.
     ListNode<MonoBehaviour> node;
@@ -43,9 +46,11 @@
     std::string name;
     int type;
     int layoutMode;
+    int character = 0; // tells apart events of one type that were queued together
     bool operator==(const Call& other) const
     {
-        return name == other.name && type == other.type && layoutMode == other.layoutMode;
+        return name == other.name && type == other.type && layoutMode == other.layoutMode &&
+               character == other.character;
     }
 };
 
@@ -63,18 +68,20 @@
     return *gScripts.at(&script);
 }
 
-// Plays one script's GUI call: records it, destroys another script if asked to, requests its
-// control ids, and may use the event. It works on the state's current event by reference, so
-// setting the type to kUsed is seen by the manager, and the result repeats that.
+// Plays one script's GUI call: records it, destroys or unlinks another script if asked to,
+// requests its control ids, and may use the event. It works on the state's current event by
+// reference, so setting the type to kUsed is seen by the manager, and the result repeats that.
 bool FakeDoGUI(MonoBehaviour& handle, int layoutMode, int)
 {
     FakeScript& script = Find(handle);
     GUIState& state = GetGUIState();
     InputEvent& event = state.GetCurrentEvent();
     EXPECT_FALSE(script.destroyed) << script.name << " was called after its destruction";
-    gCalls.push_back(Call{script.name, event.type, layoutMode});
+    gCalls.push_back(Call{script.name, event.type, layoutMode, event.character});
     if (script.destroyOnCall)
         script.destroyOnCall->destroyed = true;
+    if (script.unlinkOnCall)
+        script.unlinkOnCall->node.RemoveFromList();
     // Opens the call with the script's own state; EndOnGUI must close it, and the ids are asked
     // for in between.
     state.BeginOnGUI(script.objectState);
@@ -171,16 +178,31 @@
         return script;
     }
 
-    // Queues one event and sends it at once. A script with layout gets a layout call first, so one
-    // Send can add two entries to gCalls.
-    void Send(int type, uint16_t character = 0, int modifiers = 0)
+    static InputEvent MakeEvent(int type, uint16_t character = 0, int modifiers = 0)
     {
         InputEvent event;
         event.type = type;
         event.character = character;
         event.modifiers = modifiers;
-        manager.QueueEvent(event);
+        return event;
+    }
+
+    // Queues every event before the first is sent, as when they arrive within one frame. Only for
+    // types that the queue takes, so neither moves nor ignored events.
+    void SendInOneFrame(const std::vector<InputEvent>& events)
+    {
+        for (const InputEvent& event : events)
+            manager.QueueEvent(event);
+        EXPECT_EQ(events.size(), manager.GetQueuedEventCount());
         manager.SendQueuedEvents();
+        EXPECT_EQ(0u, manager.GetQueuedEventCount());
+    }
+
+    // Queues one event and sends it at once. A script with layout gets a layout call first, so one
+    // Send can add two entries to gCalls.
+    void Send(int type, uint16_t character = 0, int modifiers = 0)
+    {
+        SendInOneFrame({MakeEvent(type, character, modifiers)});
     }
 
     // The calls of non-layout passes only.
@@ -196,6 +218,16 @@
         return names;
     }
 
+    // Every call but the layout ones, as "name character", for key events queued together.
+    std::vector<std::string> VisitsWithCharacter() const
+    {
+        std::vector<std::string> visits;
+        for (const Call& call : gCalls)
+            if (call.type != InputEvent::kLayout)
+                visits.push_back(call.name + " " + char(call.character));
+        return visits;
+    }
+
     GUIManager manager;
     // Declared after the manager, so the fakes and the nodes in them are destroyed before the
     // manager they are linked into.
@@ -225,6 +257,37 @@
     Add("third", 1);
     Send(InputEvent::kKeyUp);
     EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), Visits(InputEvent::kKeyUp));
+}
+
+TEST_F(GUIManagerPasses, AddingAScriptAgainMovesItToTheEnd)
+{
+    FakeScript& first = Add("first", 1);
+    Add("second", 1);
+    Add("third", 1);
+    // Still linked: it changes its place and must not be called twice.
+    manager.AddGUIScript(first.node);
+    Send(InputEvent::kKeyUp);
+    const std::vector<std::string> expected = {"second", "third", "first"};
+    EXPECT_EQ(expected, Visits(InputEvent::kLayout));
+    EXPECT_EQ(expected, Visits(InputEvent::kKeyUp));
+}
+
+TEST_F(GUIManagerPasses, ADepthChangedBetweenPassesReordersTheNextPass)
+{
+    FakeScript& front = Add("front", 0);
+    Add("back", 2);
+    Add("middle", 1);
+    Send(InputEvent::kMouseDown);
+    EXPECT_EQ((std::vector<std::string>{"front", "middle", "back"}), Visits(InputEvent::kMouseDown));
+    // The new depth is published in the layout pass of the next event and counts for that event.
+    front.depth = 3;
+    gCalls.clear();
+    Send(InputEvent::kMouseDown);
+    EXPECT_EQ((std::vector<std::string>{"middle", "back", "front"}), Visits(InputEvent::kMouseDown));
+    // The layout pass itself stays in registration order.
+    EXPECT_EQ((std::vector<std::string>{"front", "back", "middle"}), Visits(InputEvent::kLayout));
+    manager.Repaint();
+    EXPECT_EQ((std::vector<std::string>{"front", "back", "middle"}), Visits(InputEvent::kRepaint));
 }
 
 TEST_F(GUIManagerPasses, ScriptsWithoutLayoutGoFirstWithoutALayoutPass)
@@ -240,6 +303,29 @@
                                         {"layout deep", InputEvent::kLayout, 1},
                                         {"layout deep", InputEvent::kMouseUp, 1}};
     EXPECT_EQ(expected, gCalls);
+}
+
+TEST_F(GUIManagerPasses, LayoutSwitchedOffAndOnAgainCountsFromTheNextPass)
+{
+    Add("steady", 0);
+    FakeScript& changing = Add("changing", 5);
+    const std::vector<std::string> byDepth = {"steady", "changing"};
+    Send(InputEvent::kMouseUp);
+    EXPECT_EQ(byDepth, Visits(InputEvent::kMouseUp));
+
+    changing.useLayout = false;
+    gCalls.clear();
+    Send(InputEvent::kMouseUp);
+    const std::vector<Call> expected = {{"changing", InputEvent::kMouseUp, 0},
+                                        {"steady", InputEvent::kLayout, 1},
+                                        {"steady", InputEvent::kMouseUp, 1}};
+    EXPECT_EQ(expected, gCalls);
+
+    changing.useLayout = true;
+    gCalls.clear();
+    Send(InputEvent::kMouseUp);
+    EXPECT_EQ(byDepth, Visits(InputEvent::kLayout));
+    EXPECT_EQ(byDepth, Visits(InputEvent::kMouseUp));
 }
 
 TEST_F(GUIManagerPasses, AUsedEventStopsThePassAndAUnusedPressClearsKeyboardFocus)
@@ -305,6 +391,34 @@
     }
 }
 
+TEST_F(GUIManagerPasses, EventsOfOneFrameEachGetAPassInArrivalOrder)
+{
+    Add("back", 1);
+    Add("front", 0);
+    SendInOneFrame({MakeEvent(InputEvent::kKeyDown, 'a'), MakeEvent(InputEvent::kKeyDown, 'b'),
+                    MakeEvent(InputEvent::kKeyUp, 'a')});
+    // Every script sees one event before any script sees the next.
+    EXPECT_EQ((std::vector<std::string>{"front a", "back a", "front b", "back b", "front a", "back a"}),
+              VisitsWithCharacter());
+    EXPECT_EQ((std::vector<std::string>{"front", "back"}), Visits(InputEvent::kKeyUp));
+    // Each of the three events has a layout pass of its own.
+    EXPECT_EQ((std::vector<std::string>{"back", "front", "back", "front", "back", "front"}),
+              Visits(InputEvent::kLayout));
+}
+
+TEST_F(GUIManagerPasses, AUsedEventDoesNotStopTheNextEventOfTheFrame)
+{
+    Add("front", 0).useOnType = InputEvent::kMouseDown;
+    Add("back", 1);
+    SendInOneFrame({MakeEvent(InputEvent::kMouseDown), MakeEvent(InputEvent::kKeyUp)});
+    // "back" misses the press that "front" uses, but not the key behind it.
+    const std::vector<Call> expected = {
+        {"front", InputEvent::kLayout, 1}, {"back", InputEvent::kLayout, 1}, {"front", InputEvent::kMouseDown, 1},
+        {"front", InputEvent::kLayout, 1}, {"back", InputEvent::kLayout, 1}, {"front", InputEvent::kKeyUp, 1},
+        {"back", InputEvent::kKeyUp, 1}};
+    EXPECT_EQ(expected, gCalls);
+}
+
 TEST_F(GUIManagerPasses, OnlyTheDialogScriptGetsEventsWhileItExists)
 {
     Add("game", 0);
@@ -363,6 +477,10 @@
     Send(InputEvent::kMouseDown);
     EXPECT_EQ(focused, manager.GetKeyboardControl());
     EXPECT_FALSE(manager.GetMouseUsed());
+    // Added again, the script still has its control ids, so Tab goes on from the kept focus.
+    manager.AddGUIScript(script.node);
+    Send(InputEvent::kKeyDown, 9);
+    EXPECT_EQ(ids.at(1), manager.GetKeyboardControl());
 }
 
 TEST_F(GUIManagerPasses, TabAndShiftTabCycleTheScriptsControlsAndWrap)
@@ -397,27 +515,74 @@
     EXPECT_EQ(order[1], manager.GetKeyboardControl());
 }
 
+TEST_F(GUIManagerPasses, TabsAndPressesOfOneFrameMoveTheFocusInArrivalOrder)
+{
+    std::vector<int> ids;
+    FakeScript& script = Add("script", 0);
+    script.focusableControls = 3;
+    script.ids = &ids;
+    const InputEvent tab = MakeEvent(InputEvent::kKeyDown, 9);
+    const InputEvent shiftTab = MakeEvent(InputEvent::kKeyDown, 9, 1);
+    const InputEvent press = MakeEvent(InputEvent::kMouseDown);
+    SendInOneFrame({tab, tab});
+    EXPECT_EQ(ids.at(1), manager.GetKeyboardControl());
+    // The unused press clears the focus, so the Tab behind it starts at the first control.
+    SendInOneFrame({press, tab});
+    EXPECT_EQ(ids.at(0), manager.GetKeyboardControl());
+    SendInOneFrame({tab, press});
+    EXPECT_EQ(0, manager.GetKeyboardControl());
+    // To the first control, and from there back around to the last.
+    SendInOneFrame({tab, shiftTab});
+    EXPECT_EQ(ids.at(2), manager.GetKeyboardControl());
+}
+
+TEST_F(GUIManagerPasses, AControlThatAppearsBetweenPassesJoinsTheTabOrder)
+{
+    std::vector<int> growingIds, otherIds;
+    FakeScript& growing = Add("growing", 0);
+    growing.focusableControls = 1;
+    growing.ids = &growingIds;
+    FakeScript& other = Add("other", 1);
+    other.focusableControls = 1;
+    other.ids = &otherIds;
+    manager.Repaint();
+    const int oldId = growingIds.at(0);
+    const int otherId = otherIds.at(0);
+
+    growing.focusableControls = 2;
+    growingIds.clear();
+    otherIds.clear();
+    manager.Repaint();
+    // The controls that were there before keep their ids.
+    ASSERT_EQ(2u, growingIds.size());
+    EXPECT_EQ(oldId, growingIds[0]);
+    EXPECT_EQ((std::vector<int>{otherId}), otherIds);
+    const int newId = growingIds[1];
+    EXPECT_NE(oldId, newId);
+    EXPECT_NE(otherId, newId);
+    for (int expected : {oldId, newId, otherId, oldId})
+    {
+        Send(InputEvent::kKeyDown, 9);
+        EXPECT_EQ(expected, manager.GetKeyboardControl());
+    }
+}
+
 TEST_F(GUIManagerPasses, AScriptUnlinkedByAnotherDuringTheWalkIsNotCalled)
 {
     FakeScript& remover = Add("remover", 0, false);
     FakeScript& removed = Add("removed", 0, false);
     Add("after", 0, false);
-    GUIScriptCalls calls = manager.GetScriptCalls();
-    // Static, so the lambda can reach it without a capture and stays convertible to a plain
-    // function pointer like FakeDoGUI.
-    static FakeScript* victim;
-    victim = &removed;
-    calls.doGUI = [](MonoBehaviour& handle, int layoutMode, int skinMode) {
-        // Unlinks the next script while the manager is walking the list; the walk must go on to
-        // "after" without visiting it.
-        if (Find(handle).name == "remover")
-            victim->node.RemoveFromList();
-        return FakeDoGUI(handle, layoutMode, skinMode);
-    };
-    manager.SetScriptCalls(calls);
-    (void)remover;
+    // Unlinks the next script while the manager is walking the list; the walk must go on to
+    // "after" without visiting it.
+    remover.unlinkOnCall = &removed;
     Send(InputEvent::kKeyUp);
     EXPECT_EQ((std::vector<std::string>{"remover", "after"}), Visits(InputEvent::kKeyUp));
+    // Linked again it is called again, now as the last script.
+    remover.unlinkOnCall = nullptr;
+    manager.AddGUIScript(removed.node);
+    gCalls.clear();
+    Send(InputEvent::kKeyUp);
+    EXPECT_EQ((std::vector<std::string>{"remover", "after", "removed"}), Visits(InputEvent::kKeyUp));
 }
 
 // A script that destroys another at once during a pass: the destroyed one is never called again,
@@ -464,4 +629,15 @@
     ASSERT_EQ(100u, drawn.size());
     EXPECT_EQ("script 0", drawn.front()); // depth 99 is drawn first
     EXPECT_EQ("script 99", drawn.back());
-}
+
+    // With the depths reversed the next repaint draws in the opposite order, and its nodes fit
+    // into the memory that the first one took.
+    const size_t bubbles = GUIManager::GetDispatchNodePool().GetBubbleCount();
+    for (size_t i = 0; i < scripts.size(); ++i)
+        scripts[i]->depth = int(i);
+    gCalls.clear();
+    manager.Repaint();
+    const std::vector<std::string> redrawn = Visits(InputEvent::kRepaint);
+    EXPECT_EQ((std::vector<std::string>(drawn.rbegin(), drawn.rend())), redrawn);
+    EXPECT_EQ(bubbles, GUIManager::GetDispatchNodePool().GetBubbleCount());
+}
